On Windows, the galaxy's file calls waste or lose what the system tells them. Listing a folder asks about the kind of every entry separately, although the listing itself carries it, and a big galaxy's folder holds over a hundred thousand files. When a listing fails, nothing says why, and a lock that fails outright always claims that permission was denied, even if the folder does not exist. Listing should take an ordinary entry's kind from the listing and look further only at links and other reparse points. Both calls should leave the matching reason in errno, with permission denied as the fallback.

The Windows `list_folder` walks a `directory_iterator` and, for each entry, calls `is_symlink` and `is_regular_file` on the directory entry. Whether those calls reach the disk depends on how much the standard library caches. A library that keeps no kind from the listing has to query each file again, possibly twice. The header promises the opposite: it says that the system's own listing tells most kinds without a look at each entry, and gives folders of over a hundred thousand files as the reason.

Windows does supply this information. Each `WIN32_FIND_DATAW` record holds the name, the attributes and, for a reparse point, its tag in `dwReserved0`. An ordinary file or folder is therefore fully classified by the record that names it. I call `FindFirstFileExW` and `FindNextFileW` directly, so this no longer depends on which standard library builds the program.

The second loss is the error. `list_folder` keeps a `std::error_code`, but returns only `!ec`, so the cause disappears. `try_lock_file` has the code from `GetLastError` in hand in both failure branches, compares it with the values that mean busy, and then sets `errno` to `EACCES` for everything else. The header says that on `kFailed` errno tells why, and a fixed value cannot do that.

Consider locking a file in a folder that does not exist. `GetLastError` gives `ERROR_PATH_NOT_FOUND`, which is neither `ERROR_ACCESS_DENIED` nor `ERROR_SHARING_VIOLATION`, so the present lines set `EACCES` and return `kFailed`. A caller that prints the errno text sends the user off to check permissions. With the new lines the same code goes through `errno_from`, which returns `ENOENT`, and the result is still `kFailed`.

The tests for busy stay ahead of the translation in both branches. A denied or shared open still returns `kBusy`, and so does a lock violation. This matters because probably some callers retry on `kBusy` and give up on `kFailed`; only the reason attached to a failure changes, not which failures count as such. In the second branch the code is read before `CloseHandle`, so closing the handle cannot disturb it.

I considered translating through `std::system_category` and its default error condition instead of writing a switch. That depends on how well each standard library maps Windows codes, and a MinGW library may not map them the way Microsoft's does. A short switch gives the same answer in every build and is easy to extend. It covers the plausible failures of these calls: missing paths, a path that is not a folder, bad or overlong names, exhausted handles or memory, read-only or full disks, and file systems without the operation. Anything else falls back to `EACCES`, which is what the lock reports today.

Links need care, because the record describes the link and not its target. `FolderEntry` defines `regular` as a regular file or a link that leads to one, so for any entry with `FILE_ATTRIBUTE_REPARSE_POINT` I still ask `fs::is_regular_file`, which follows it. That applies to every reparse point, not just symbolic links, since other kinds such as junctions or cloud placeholders also carry the attribute. These entries are usually few, so the extra query costs little.

`entry.link` becomes true only when the tag is `IO_REPARSE_TAG_SYMLINK`. A junction is thus not reported as a symbolic link, which fits the field's description. One difference may be noticeable: if a standard library does not recognise Windows symbolic links in `is_symlink`, it reports `link` as false today, and the new lines report true. That is what the field is documented to mean, but callers that treat links specially should be checked with this in mind.

Take a folder that holds `sol.ini`, a subfolder `maps` and a symbolic link `latest.ini` that leads to `sol.ini`. Today all three entries go through both `is_symlink` and `is_regular_file`. With the new lines, `sol.ini` gets `regular` true and `maps` gets `regular` false from their attributes alone, with `link` false for both. Only `latest.ini` causes a further query, and it comes out with `link` and `regular` both true.

The search pattern is the folder joined with `*`, which creates a trap for an empty `dir`: the pattern would be `*` alone and would list the current folder. Iterating over an empty path fails today, so I return false with `ENOENT` before building the pattern. The opposite trap is the root of an empty drive, which has no "." entry. There the first search can fail with `ERROR_FILE_NOT_FOUND` although nothing is wrong, so that code counts as a complete, empty listing when `fs::is_directory` confirms the folder.

The iterator leaves out "." and ".." by itself, but the raw search returns them. The POSIX loop already has this test as a dense condition on `char`, and the Windows one needs it on `wchar_t`. I put it into a small template, `is_dot_name`, that both loops call, rather than keep a second copy. It compares the same characters in the same order, so a name such as `.hidden` or `...` is still handed over.

The search handle also needs an owner. `directory_iterator` releases its handle when the function is left by an exception, and `each` is an arbitrary `std::function` that may throw, as may the conversion of a name to UTF-8. `FolderSearch` closes the handle in its destructor, so that protection is kept. Names still go through `fs::path` and `u8string`, and the folder still goes through `utf8_path`, so a system named Café comes out spelled as before.

When the loop ends, `ERROR_NO_MORE_FILES` is the only code that means the folder was listed to its end. Any other code makes the function return false with the translated errno, even though `each` has already received some entries. This is the same contract as today, where an error in `increment` ends the loop and `!ec` is false. I also request `FindExInfoBasic`, which leaves out the short names nobody uses here, and `FIND_FIRST_EX_LARGE_FETCH`, which suits large folders.

On Windows, a test should list a folder with a file, a subfolder and, where the account may create one, a symbolic link, and check the three kinds. It should also check that an empty path and a missing folder both return false with `ENOENT`, and that an empty folder returns true without calling `each`. For the lock, a path inside a missing folder should give `kFailed` with `ENOENT`. A second attempt on a held lock should still give `kBusy`. On every platform, a file whose name merely starts with a dot should still be listed.

@@ -32,6 +32,12 @@
 
 extern "C" void on_interrupt(int) {
   interrupted = 1;
+}
+
+// Whether a folder's listing means the folder itself or its parent by `name`.
+template <class Char>
+bool is_dot_name(const Char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
 }  // namespace
@@ -91,6 +97,37 @@
 
 namespace {
 
+// The errno that says what the system's error `e` says; EACCES for those
+// that have no match here.
+int errno_from(DWORD e) {
+  switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return ENOSYS;
+    default:
+      return EACCES;
+  }
+}
+
 // The lock covers one byte far past the end of the file, so that the
 // owner's text in the file stays readable to the processes that wait.
 OVERLAPPED lock_range() {
@@ -112,7 +149,7 @@
     DWORD e = GetLastError();
     if (e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION)
       return LockResult::kBusy;
-    errno = EACCES;
+    errno = errno_from(e);
     return LockResult::kFailed;
   }
   OVERLAPPED o = lock_range();
@@ -121,7 +158,7 @@
     CloseHandle(h);
     if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING)
       return LockResult::kBusy;
-    errno = EACCES;
+    errno = errno_from(e);
     return LockResult::kFailed;
   }
   DWORD n = 0;
@@ -241,18 +278,59 @@
 }
 
 #if defined(_WIN32)
+namespace {
+
+// A search through a folder, closed however the listing ends.
+struct FolderSearch {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  ~FolderSearch() {
+    if (handle != INVALID_HANDLE_VALUE)
+      FindClose(handle);
+  }
+};
+
+}  // namespace
+
 bool list_folder(const std::string& dir, const std::function<void(const FolderEntry&)>& each) {
   namespace fs = std::filesystem;
-  std::error_code ec;
+  if (dir.empty()) {  // the pattern "*" alone would list the current folder
+    errno = ENOENT;
+    return false;
+  }
+  const fs::path folder = utf8_path(dir);
+  const fs::path pattern = folder / L"*";
+  WIN32_FIND_DATAW found;
+  FolderSearch search;
+  search.handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (search.handle == INVALID_HANDLE_VALUE) {
+    DWORD e = GetLastError();
+    // The root of an empty drive has not even a "." to find.
+    std::error_code ec;
+    if (e == ERROR_FILE_NOT_FOUND && fs::is_directory(folder, ec))
+      return true;
+    errno = errno_from(e);
+    return false;
+  }
   FolderEntry entry;
-  for (fs::directory_iterator it(utf8_path(dir), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e;
-    entry.name = it->path().filename().u8string();
-    entry.link = it->is_symlink(e);
-    entry.regular = it->is_regular_file(e);
+  do {
+    if (is_dot_name(found.cFileName))
+      continue;
+    bool reparse = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    entry.name = fs::path(found.cFileName).u8string();
+    entry.link = reparse && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    entry.regular = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (reparse) {  // the listing tells of the link, not of what it leads to
+      std::error_code ec;
+      entry.regular = fs::is_regular_file(folder / found.cFileName, ec);
+    }
     each(entry);
-  }
-  return !ec;
+  } while (FindNextFileW(search.handle, &found));
+  DWORD e = GetLastError();
+  if (e == ERROR_NO_MORE_FILES)
+    return true;
+  errno = errno_from(e);
+  return false;
 }
 #else
 bool list_folder(const std::string& dir, const std::function<void(const FolderEntry&)>& each) {
@@ -264,7 +342,7 @@
   errno = 0;
   while (struct dirent* d = readdir(folder)) {
     const char* name = d->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+    if (is_dot_name(name))
       continue;
     entry.name = name;
     unsigned char type = d->d_type;
